The shutdown test for hanging requests repeats the same bookkeeping for the installer download and for the report: a marker is made, watched, handed to the request, and the request is started. The steps that end the program sit in the test body between the set-up and the checks, so the scenario is hard to follow. One check also covers both requests, so a failure does not tell which of them stayed alive. Remove the repetition, make the ending read as a single step, and have a failure name the request concerned. What the test exercises stays the same.

The test starts two requests that free themselves, a TFileDownloader and a THttpRequest, and it has to find out later whether each one is really gone. It does so with a marker. A shared_ptr to an int goes into the request through SetRef, a weak_ptr stays in the test, and the weak_ptr expires when the request drops the marker. The idea is sound, but it is written out twice, once around downloadMarker and once around reportMarker, with only the names and the unused values 1 and 2 differing.

The repetition also hides a rule that matters. SetRef takes its shared_ptr by value, and both marker variables stay in scope until the test ends. If either std::move were forgotten, the local variable would keep its int alive, and expired() would be false even though the request had been destroyed. The test would then blame the program for a mistake in its own bookkeeping. I prefer to have that rule in one place, inside a function whose local marker is gone when it returns.

So I add StartTracked to the HangShutdown fixture. It takes a Korvel::TBaseRequest pointer, creates the marker, takes the weak_ptr, moves the marker into SetRef, calls Start and returns the weak_ptr. TBaseRequest is the right parameter type, because it declares both SetRef and Start and is the base of the downloader and of the text request. A template would accept more than is needed, and two overloads would bring the duplication back.

The order inside the helper is deliberate. An asynchronous request may finish and destroy itself at any time after Start, so the weak_ptr has to exist before that call, and nothing may use the request pointer afterwards. The present blocks follow this order, and the helper keeps it. If a request ended at once, the returned weak_ptr would simply be expired already, which is still a correct answer. I use std::weak_ptr<void> because SetRef stores a std::shared_ptr<void> and nobody reads the int.

The second thing that obscures the test is the ending itself. The timer, the call to close, the registry's Shutdown, the reset of FWindow and the reading of the timer stand in the body together with a comment that explains the sequence. That sequence is one action, namely ending the program as it ends after its event loop. I move it into EndProgram, which returns the elapsed milliseconds, and the comment goes with it. The body then says only that took is the result of EndProgram.

The order in EndProgram must not change, because it is what the test is about. The window closes first, then Shutdown drops the pending hand-overs and joins the workers, and only then is the window destroyed. The timer starts immediately before close and is read immediately after the reset, so took covers the same span as before and is still compared with Promptly, which is 10000. The printed timing line stays in the test, since it is a report on the result and not a part of the ending. I considered calling the fixture's CloseWindow instead, but I would first have to check what it does and in which order, and here the registry has to be shut down between the close and the destruction.

The third weakness is the check on the two requests. It evaluates download.expired() && report.expired() in a single EXPECT_TRUE with the message "the requests freed themselves". Suppose the download is gone and the report is still alive: the operands are true and false, the whole expression is false, and the failure looks exactly as it would if the download were the one left. The two requests hang in different ways, one on a peer that trickles and one on a peer that is silent, so which of them survived is the first thing a maintainer needs to know.

With two separate expectations, the same situation gives true for download.expired(), which passes, and false for report.expired(), which fails with "the report freed itself". If both requests survive, both lines fail, because EXPECT_TRUE does not stop the test. When both are gone, the two checks pass just as the combined one does. The condition for passing is therefore identical, and only the failure output becomes more precise.

I keep the creation of each request in the test body. The URL, the save path, the method and the form field differ between the two and describe the scenario, and savePath is probably needed again when the test looks for a half-written installer. Hiding these lines in the fixture would save little and would make the reader look elsewhere for what is being hung. Only the steps that are the same for both requests move.

No further test is needed, since this test is the one that uses the new helpers. It should go on pinning down that the ending is prompt, that ThreadCount is 0 afterwards and that both requests are gone. Both helpers can be protected members of the fixture: TEST_F derives the test from HangShutdown, so the body reaches them directly. StartTracked can be static because it uses nothing of the window, while EndProgram needs FWindow and cannot be.

@@ -26,7 +26,31 @@
 // Generous: the transport notices the end about once a second while nothing moves.
 constexpr int Promptly = 10000;
 
-class HangShutdown : public TWindowTest {};
+class HangShutdown : public TWindowTest {
+protected:
+    // Starts a request that destroys itself at its end, and returns what
+    // expires when it does. The request holds the only strong reference; the
+    // caller must not touch the request any more.
+    static std::weak_ptr<void> StartTracked(Korvel::TBaseRequest* request) {
+        std::shared_ptr<void> marker = std::make_shared<int>(0);
+        std::weak_ptr<void> tracked = marker;
+        request->SetRef(std::move(marker));
+        request->Start();
+        return tracked;
+    }
+
+    // As the program ends: the window closes, the event loop is over, the
+    // workers are shut down, then the window is destroyed. Returns how long
+    // that took, in milliseconds.
+    qint64 EndProgram() {
+        QElapsedTimer clock;
+        clock.start();
+        FWindow->close();
+        Korvel::TThreadRegistry::Default().Shutdown();
+        FWindow.reset();
+        return clock.elapsed();
+    }
+};
 
 TEST_F(HangShutdown, ClosingWhileRequestsHangEndsPromptlyWithNoThreadLeft) {
     ASSERT_EQ(Korvel::HttpRequestSetting().TimeoutScale, 1.0) << "the product's time-outs";
@@ -37,22 +61,15 @@
     ServicePost("fault?path=/v1/user/&hold=1");
     OpenWindow();
 
-    std::weak_ptr<int> download, report;
     auto* installer = new Korvel::TFileDownloader(trickle.Url("/download/installer.exe"));
     const QString savePath = TestUtils::NewTempDir() + "/update/setup.exe";
     installer->SetSavePath(savePath);
-    auto downloadMarker = std::make_shared<int>(1);
-    download = downloadMarker;
-    installer->SetRef(std::move(downloadMarker));
-    installer->Start();
+    const std::weak_ptr<void> download = StartTracked(installer);
 
     auto* feedback = new Korvel::THttpRequest(silent.Url("/v1/plugin/addLog"));
     feedback->SetMethod(Korvel::HmPOST);
     feedback->AddFormHeader("script", "what happened", Korvel::FhText);
-    auto reportMarker = std::make_shared<int>(2);
-    report = reportMarker;
-    feedback->SetRef(std::move(reportMarker));
-    feedback->Start();
+    const std::weak_ptr<void> report = StartTracked(feedback);
 
     std::atomic<bool> fetchReturned{false};
     QString fetchError;
@@ -71,19 +88,13 @@
                trickle.BytesSent() > 0 && silent.Connections() == 1;
     }));
 
-    // As the program ends: the window closes, the event loop is over, the
-    // workers are shut down, then the window is destroyed.
-    QElapsedTimer clock;
-    clock.start();
-    FWindow->close();
-    Korvel::TThreadRegistry::Default().Shutdown();
-    FWindow.reset();
-    const qint64 took = clock.elapsed();
+    const qint64 took = EndProgram();
     std::cout << "[ timing   ] ending the program took " << took << " ms\n";
 
     EXPECT_LT(took, Promptly);
     EXPECT_EQ(Korvel::TThreadRegistry::Default().ThreadCount(), 0u) << "no thread left behind";
-    EXPECT_TRUE(download.expired() && report.expired()) << "the requests freed themselves";
+    EXPECT_TRUE(download.expired()) << "the download freed itself";
+    EXPECT_TRUE(report.expired()) << "the report freed itself";
     EXPECT_TRUE(fetchReturned);
     EXPECT_TRUE(fetchError.endsWith("the program is ending")) << fetchError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(savePath)) << "no half-written installer";
